When a list scrolls while something beside it in the same rows changes too, such as a counter in a sidebar, the copy found for that changed rectangle spans its whole width. Sidebar content that never moved is shifted along with the list, so pixels the page already had right are spoiled and must be sent again. A copy can even leave more pixels wrong than it corrects, because rows it makes worse are not counted. Copies should keep to the columns that really gain from the move, and a copy that brings no net gain should not be made.

For each large changed rectangle, `findCopies` picks the shift with the highest gain, calls `fitOfShift` once more on every row, and takes the copy that comes back. `fitOfShift` decides row by row: it compares how many pixels are right after the shift with how many are right if the picture is left alone, over the full width between `left` and `right`. The copy then runs from the first gaining row to the last, always at that full width.

That width is the first problem. A changed rectangle spans every column that changed in its band, so a counter at the left and a scrolling list at the right end up in one rectangle. If the list gains more in a row than the sidebar loses, the row counts as a gain and the sidebar is moved with it. The caller in the browser display applies the copies and looks for what still differs, so the spoiled sidebar pixels probably come back as new parts to send.

The second problem is in the counting. Rows where the shift does no better are skipped with `continue` and take nothing off `fit.gain`, yet those that lie between `first` and `last` are still inside the copied rectangle. A positive gain therefore does not prove that the copy helps overall.

Both problems have the same answer: once the shift and the rows are settled, I count for each column of the copy how many pixels the shift gets right minus how many leaving the picture alone gets right, over all the copied rows. The run of neighbouring columns with the highest sum is the part worth copying. If no run has a sum above zero, the copy is not worth making. I put this in a helper, `narrowed`, which returns a `Fit`, so the existing `fit.gain > 0` check in `findCopies` then tests an exact net figure.

I considered choosing the columns inside `fitOfShift`, before the rows. That is riskier: where only the lower half of a rectangle moved, the rows of the upper half would pull down the column sums and could cut away columns that did move. Settling the rows first means the columns are judged only on rows that are really copied. It also leaves the choice of shift, made on every fourth row, as it is, and the extra pass runs at most once per rectangle instead of once per candidate shift.

Take a rectangle at x 0, 600 wide, whose content moves up by 20, with 180 rows that fit. Suppose that in each row 96 list pixels, in columns 304 to 399, are right only after the shift, and 32 sidebar pixels, in columns 112 to 143, are right only when left alone, while all others come out the same either way. Today each row gains 96 minus 32, that is 64, so the copy is 600 wide and spoils 32 times 180, or 5760, sidebar pixels. With `narrowed`, columns 112 to 143 each sum to minus 180, the running sum starts afresh after column 143, and the copy begins at x 144 with width 456. Its gain is 17280 and the sidebar stays untouched.

For the counting problem, take 40 rows at the top and 40 at the bottom of a copy that each gain 64 pixels, with 100 rows between them that each lose 64 in the same columns. `fitOfShift` reports 5120 and the copy is made today, although its net effect is minus 1280. Under the new lines each of those columns sums to 80 minus 100, no run rises above zero, and no copy is pushed.

Neutral columns need care. Plain background at the edge of a moved list sums to zero, and cutting it off would change copies that are fine today. The running sum therefore restarts only when it is below zero, and a run that equals the best so far still replaces it, so neutral columns on either side stay in. When the move is exact, no column has a negative sum and the copy keeps its full width. An empty copy from `fitOfShift` has width 0, which gives gain 0 and is dropped as before.

The cost matters because a copy can cover most of the screen. A pixel can only affect a column sum where the shifted and the unshifted picture differ, so I compare them first in runs of 16 with `memcmp` and skip the equal ones, which on flat colour is probably most of them. `samePixels` already works in runs of that length, so `kRun` moves up to be shared by both functions.

A test should pin down a scrolled list beside a static sidebar with one changed label, checking that the copy starts to the right of the sidebar's text and that applying it leaves the sidebar as it was. A second should build the case of losing rows between gaining ones and expect no copy. A third should scroll a list with plain margins exactly and expect the full width, so that neutral columns are not trimmed by accident.

@@ -132,10 +132,12 @@
     return best;
 }
 
+// Pixels of a row are compared in runs of this many, a memcmp each.
+constexpr int kRun = 16;
+
 // About how many of `count` pixels are the same in both: those of equal runs
-// of 16 (a memcmp each), and of what is left.
+// of kRun, and of what is left.
 std::int64_t samePixels(const unsigned char* a, const unsigned char* b, int count) {
-    constexpr int kRun = 16;
     if (std::memcmp(a, b, static_cast<std::size_t>(count) * 4) == 0) return count;
     std::int64_t same = 0;
     int x = 0;
@@ -149,7 +151,8 @@
 // How well content shifted by (dx, dy) from the picture before fits the
 // changed rectangle after: the copy over the rows it brings closer, and how
 // many pixels more it gets right than leaving the picture as it was (every
-// `step` rows looked at).
+// `step` rows looked at). Rows between those that it does not bring closer
+// are copied too, but not counted against it: see narrowed.
 struct Fit {
     Copy copy;
     std::int64_t gain = 0;
@@ -175,6 +178,43 @@
     if (first < 0) return fit;
     last = std::min(last + step - 1, bottom - 1);
     fit.copy = {{left, first, width, last - first + 1}, left - dx, first - dy};
+    return fit;
+}
+
+// The copy cut to the neighbouring columns that gain most from it, over all
+// its rows, and exactly how many pixels more it then gets right than leaving
+// the picture as it was: what stands still beside a scrolled list is not
+// moved along with it. Columns at the sides that neither gain nor lose stay
+// in the copy. The gain is 0 when no columns are brought closer.
+Fit narrowed(const Pixels& before, const Pixels& after, const Copy& copy) {
+    const PixelRect& rect = copy.rect;
+    std::vector<int> gains(static_cast<std::size_t>(rect.width));
+    for (int row = 0; row < rect.height; ++row) {
+        const unsigned char* now = rowOf(after, rect.y + row) + static_cast<std::size_t>(rect.x) * 4;
+        const unsigned char* kept = rowOf(before, rect.y + row) + static_cast<std::size_t>(rect.x) * 4;
+        const unsigned char* shifted = rowOf(before, copy.fromY + row) + static_cast<std::size_t>(copy.fromX) * 4;
+        for (int x = 0; x < rect.width; x += kRun) {
+            const int end = std::min(x + kRun, rect.width);
+            const std::size_t offset = static_cast<std::size_t>(x) * 4;
+            // Where the shift changes nothing, nothing is gained or lost.
+            if (std::memcmp(shifted + offset, kept + offset, static_cast<std::size_t>(end - x) * 4) == 0) continue;
+            for (int i = x; i < end; ++i) {
+                const std::uint32_t pixel = pixelAt(now, i);
+                gains[static_cast<std::size_t>(i)] +=
+                    static_cast<int>(pixelAt(shifted, i) == pixel) - static_cast<int>(pixelAt(kept, i) == pixel);
+            }
+        }
+    }
+    // The run of columns with the largest sum.
+    Fit fit;
+    std::int64_t sum = 0;
+    int start = 0, left = 0, right = 0;
+    for (int x = 0; x < rect.width; ++x) {
+        if (sum < 0) sum = 0, start = x;
+        sum += gains[static_cast<std::size_t>(x)];
+        if (sum >= fit.gain) fit.gain = sum, left = start, right = x + 1;
+    }
+    fit.copy = {{rect.x + left, rect.y, right - left, rect.height}, copy.fromX + left, copy.fromY};
     return fit;
 }
 
@@ -225,7 +265,7 @@
     if (shifts.empty()) return {};
 
     // Each rectangle takes the shift that fits it best (looked at on every
-    // fourth row), if any brings it closer.
+    // fourth row), if any brings it closer, over the columns that gain by it.
     constexpr int kLookStep = 4;
     std::vector<Copy> copies;
     for (const auto& rect : large) {
@@ -236,7 +276,8 @@
             if (fit.gain > bestGain) bestGain = fit.gain, chosen = std::pair{dx, dy};
         }
         if (!chosen || bestGain < kMinMovedArea / 2) continue;
-        const Fit fit = fitOfShift(before, after, rect, chosen->first, chosen->second, 1);
+        const Fit whole = fitOfShift(before, after, rect, chosen->first, chosen->second, 1);
+        const Fit fit = narrowed(before, after, whole.copy);
         if (fit.gain > 0) copies.push_back(fit.copy);
     }
     // Each copy reads the picture as the copies before it left it: content
